The sample memory test says a new pool forgets the old one's samples, but it never loads a sample, so that check cannot fail. It should start from a loaded sample, see it forgotten, and confirm that a sample can be loaded again afterwards.

TheSampleMemoryIsTakenPieceByPiece opens by handing over a pool of 100 bytes, and near its end it hands over the fixture's pool and expects plat_audio_sample(1) to be nullptr. The test opens without loading a sample, and as far as I know it loads none later, so number 1 is empty from the start. If plat_audio_set_pool stopped clearing the sample table, that expectation would still pass. The rule matters, because a record kept from an old block would leave the mixer pointing into memory that the program may already have reused.

I load a sample of 1000 bytes through the fixture's add before the small pool arrives. I assert that it gets number 1, since the later check names that number literally, and that its record is found. Then I look at the number again right after the small pool is set. A separate test would also work, but the check that proves nothing would stay as it is, and the small pool is already the new pool I need.

With the present lines, plat_audio_sample(1) is nullptr both before and after the pool changes. With the new lines it is a record of length 1000 first and nullptr afterwards. plat_audio_play_time_ms at period 447 goes from 124, which is 447000000 / 3579968 rounded down, to 0, the value platform.h promises for a sample not loaded. The bytes used under "SMPL" go from 2048, which is 1000 of data plus 1048 for header and tail, to 0.

The end of the test covers a subtler case: the fixture's block comes back while its bytes probably still hold the first record, yet number 1 must stay empty. Loading a second sample then shows that the pool is usable again: the sample is found under its own number, its play time is 124, and 2048 bytes are in use in total. I use 1000 bytes both times so that the totals do not depend on any rounding of piece sizes. The existing expectations stay as they are.

@@ -167,8 +167,19 @@
 }
 
 TEST_F(Mixer, TheSampleMemoryIsTakenPieceByPiece) {
+    // A sample in the fixture's pool, for the new pools below to forget: 1000 bytes of data and
+    // 1048 of header and tail.
+    const int first = add(std::vector<int8_t>(1000, 50), 0);
+    ASSERT_EQ(first, 1);
+    ASSERT_NE(plat_audio_sample(first), nullptr);
+    EXPECT_EQ(plat_audio_sample(first)->length, 1000);
+    EXPECT_EQ(plat_audio_play_time_ms(first, 447), 124);
+    EXPECT_EQ(plat_audio_pool_used("SMPL"), 2048u);
     std::vector<uint8_t> small(100);
     plat_audio_set_pool(small.data(), small.size());
+    EXPECT_EQ(plat_audio_sample(first), nullptr) << "forgotten with its pool";
+    EXPECT_EQ(plat_audio_play_time_ms(first, 447), 0);
+    EXPECT_EQ(plat_audio_pool_used("SMPL"), 0u);
     EXPECT_EQ(plat_audio_pool_size(), 100u);
     void* a = plat_audio_pool_take(40, "BEEP");
     void* b = plat_audio_pool_take(40, "SONG");
@@ -185,6 +196,12 @@
     plat_audio_set_pool(pool.data(), pool.size());
     EXPECT_EQ(plat_audio_sample(1), nullptr);
     EXPECT_EQ(plat_audio_pool_used(nullptr), 0u);
+    // A sample loaded now is found under its own number, and the first one stays forgotten.
+    const int second = add(std::vector<int8_t>(1000, 50), 0);
+    EXPECT_NE(plat_audio_sample(second), nullptr);
+    EXPECT_EQ(plat_audio_play_time_ms(second, 447), 124);
+    EXPECT_EQ(plat_audio_sample(first), nullptr);
+    EXPECT_EQ(plat_audio_pool_used(nullptr), 2048u);
 }
 
 }  // namespace
